npm and pnpm can colour their output even when it goes to a pipe, for instance when an inherited colour setting forces it. The last lines attached to a time-out error, and the line that reports a failed unpack, then carry raw terminal escape sequences into error texts. A line holding only a colour reset takes up one of the five places, and a coloured request line that merely mentions ENOSPC counts as a write failure. Please have both read the output as if it were uncoloured. Results for output without escape sequences must stay as they are.

Two functions here turn npm's raw output into something a person reads. `npm_last_lines` picks the final non-empty lines for a time-out error, and `npm_unpack_failure` looks for a line reporting a file that could not be written. Both decode the bytes with `platform::decode_utf8_lossy`, cut the text at `\n`, trim each line with `platform::trim`, and then judge what is left. Neither does anything about terminal escape sequences.

That is harmless as long as the child writes plain text, which it probably does by default when its output is a pipe. But the run's environment may carry an inherited value that forces colour, and then words such as `http` or `warn` arrive wrapped in sequences like ESC `[32m` and ESC `[39m`. The decoder keeps them, because ESC is valid UTF-8, and `trim` keeps them too, because ESC is not among its white space characters.

The first effect is on the time-out text. Suppose standard error is the lines `one` to `five`, followed by a line that holds only ESC `[0m`. Under the present code that last line is not empty after trimming, so there are six lines. The oldest is dropped and the result is `two | three | four | five | ` followed by a raw reset sequence. The useful line `one` is lost to a line that shows nothing. With the escape sequences taken out first, the last line is blank and is skipped, and the result is `one | two | three | four | five`.

The second effect is worse, because it changes a decision. `npm_unpack_failure` skips request lines by testing `line.starts_with("npm http")`, since a request may name anything. Take the line `npm ` + ESC `[32m` + `http` + ESC `[39m` + ` fetch GET 200 /ENOSPC 120ms`. The sequence stands between `npm ` and `http`, so the prefix test fails, the search for `ENOSPC` succeeds, and the line comes back as a write failure. Callers treat a non-empty answer as a failed installation even when the exit status is zero, so a sound installation can be reported as broken. After the change the line reads `npm http fetch GET 200 /ENOSPC 120ms`, the prefix test holds, and the function returns an empty string.

One alternative is to turn colour off through an npm setting, in the way the fetch bounds are set. I do not want to rely on that. The two clients probably do not accept the same values for such a setting, and other variables can force colour as well. Besides, both functions take bytes from whoever calls them, so their answers should not depend on how the child was configured.

Another alternative is to clean the captured output once, as soon as the run ends. That would change the bytes every caller receives, including standard output that may be parsed as JSON. The need here is limited to the two places that interpret lines, so I keep the captured bytes as they are and clean only the text these functions work on.

The two loops are also the same code written twice: find the newline, trim the slice, advance the index. If I added the stripping to each loop separately, the copies could drift apart. I therefore put the work into small file-local helpers next to `bound_fetches`. `plain_text` decodes and strips, and `output_lines` returns the trimmed, non-empty lines. `npm_last_lines` then needs only its choice of stream and its limit of five, and `npm_unpack_failure` needs only its conditions.

Stripping has to recognise more than colours to be dependable. `escape_end` handles three shapes. A sequence opened by ESC `[` has parameter characters from space to `?` and then one final character from `@` to `~`. One opened by ESC `]`, used for titles and links, runs to BEL or to ESC followed by a backslash. The remaining short ones have optional characters from space to `/` and one final character from `0` to `~`, which covers ESC `7` as well as ESC `(B`.

Damaged sequences must not swallow real output. None of the three shapes can consume a newline: the character ranges exclude it, and the search for the end of a title or link is confined to the current line. If such a sequence is never closed on its line, only its two opening characters go and the text after them stays. A lone ESC at the very end of the text is simply dropped. Characters outside ASCII fall outside all the ranges whether `char` is signed or not, so a multi-byte character after a broken sequence survives intact.

The choice of stream in `npm_last_lines` needs care. Today standard output is used only when `stderr_bytes` is empty. If standard error holds just a reset sequence, the present code gives back that sequence and ignores a meaningful standard output. Testing emptiness after the stripping fixes this, because the text is then empty and standard output is read. I deliberately test the stripped text and not the list of lines. Standard error made up only of blank lines still counts as written, and still gives an empty result as it does now.

For text without ESC the results stay the same. `plain_text` then returns exactly what the decoder returns, and `output_lines` cuts and trims as the old loops do. It leaves out blank lines for `npm_unpack_failure` too, but a blank line could never satisfy any of its conditions. A carriage return in the middle of a line is still left where it is, and one at the end is still trimmed.

There is one lifetime point to respect. `output_lines` returns `std::string_view` elements that refer to the text it was given, so both callers hold that text in a named local variable for as long as they use the lines. Passing the result of `plain_text` straight into the range of a `for` loop could leave dangling views, and I avoid it. In `npm_last_lines` the vector of views goes through the same `erase` and `fmt::join` as before.

`npm_unpack_failure` now collects the lines before it examines them, where the old loop stopped reading at the first match. `run_npm` keeps only a bounded end of standard error, so the extra work is small, and the first matching line still wins. The comment that says later lines are not read does have to change, because they are now split even though they are not examined. Masking still runs at the same point, on the joined text in one function and on the matching line in the other.

Tests should pin the two examples above with their exact results. I would add a coloured `TAR_ENTRY_ERROR ENOSPC` line that must still be found and come back without sequences, standard error holding only ESC `[0m` with text on standard output, and an unclosed ESC `]` whose following text and next line both survive. A plain, uncoloured case for each function should sit beside them to show that ordinary output gives the same answer as today.

@@ -5,7 +5,9 @@
  * these to its own spec, runs platform::run_command, and masks secrets from the run's environment
  * in whatever output comes back. On a time-out it also attaches npm's last lines. run_npm_global
  * takes the per-package lock before calling run_npm, and npm_unpack_failure finds write failures
- * that npm reports with a zero exit.
+ * that npm reports with a zero exit. npm_last_lines and npm_unpack_failure read the output without
+ * its terminal escape sequences, so forced colours neither reach an error text nor hide a line's
+ * first words. The output that run_npm returns keeps them.
  */
 #include <agent_config/npm_process.hpp>
 
@@ -52,6 +54,64 @@
   set("fetch_timeout", std::to_string(std::max<std::int64_t>(1, limit.count() / 3)));
 }
 
+// The index just past the terminal escape sequence whose ESC stands at text[at]. No sequence
+// reaches over a line feed, so a broken one never takes the next line with it.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  const auto in = [&](char low, char high) {
+    return next < text.size() && text[next] >= low && text[next] <= high;
+  };
+  if (in('[', '[')) {
+    // Colours, cursor moves and erasures: parameters, then one final character ("ESC [ 3 1 m").
+    ++next;
+    while (in(' ', '?')) ++next;
+    if (in('@', '~')) ++next;
+    return next;
+  }
+  if (in(']', ']')) {
+    // Titles and links end at BEL or at ESC and a backslash. One that its line does not close
+    // loses only its two opening characters, and the text after them stays.
+    ++next;
+    const auto line = text.substr(0, text.find('\n', next));
+    const auto bell = line.find('\a', next);
+    const auto close = std::min(bell, line.find("\x1b\\", next));
+    if (close == std::string_view::npos) return next;
+    return close + (close == bell ? 1 : 2);
+  }
+  // The short ones: "ESC 7", "ESC ( B".
+  while (in(' ', '/')) ++next;
+  if (in('0', '~')) ++next;
+  return next;
+}
+
+// `bytes` as UTF-8 without terminal escape sequences. npm and pnpm colour even piped output when
+// an inherited variable tells them to.
+std::string plain_text(std::string_view bytes) {
+  const std::string text = platform::decode_utf8_lossy(bytes);
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto escape = std::min(text.find('\x1b', at), text.size());
+    plain.append(text, at, escape - at);
+    at = escape < text.size() ? escape_end(text, escape) : escape;
+  }
+  return plain;
+}
+
+// The lines of `text`, trimmed, blank ones left out. They point into `text`, which must outlive
+// them.
+std::vector<std::string_view> output_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = platform::trim(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void bound_npm_fetches(std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
@@ -63,19 +123,13 @@
 }
 
 std::string npm_last_lines(std::string_view stdout_bytes, std::string_view stderr_bytes) {
-  // Standard error is preferred. Standard output is used only when standard error is empty.
-  const std::string text = platform::decode_utf8_lossy(stderr_bytes.empty() ? stdout_bytes : stderr_bytes);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    auto line = platform::trim(std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    // Lines are trimmed and blank ones dropped, so spacing lines never take one of the five
-    // places.
-    if (!line.empty()) lines.emplace_back(line);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  // Standard error is preferred. Standard output is used only when standard error is empty or
+  // holds nothing but escape sequences.
+  std::string text = plain_text(stderr_bytes);
+  if (text.empty()) text = plain_text(stdout_bytes);
+  // Blank lines are left out, so spacing lines and bare colour resets never take one of the five
+  // places.
+  auto lines = output_lines(text);
   constexpr std::size_t kKept = 5;
   // Eight kept lines lose the first three, leaving the last five in order.
   if (lines.size() > kKept) lines.erase(lines.begin(), lines.end() - kKept);
@@ -84,20 +138,16 @@
 }
 
 std::string npm_unpack_failure(std::string_view output) {
-  const std::string text = platform::decode_utf8_lossy(output);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    const auto line = platform::trim(std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at));
+  // Without the escape sequences a coloured request line starts with "npm http" as a plain one.
+  const std::string text = plain_text(output);
+  for (const auto line : output_lines(text)) {
     // Its request lines may name anything (a package called enospc); they never report a write.
     if (!line.starts_with("npm http") &&
         (line.find("TAR_ENTRY_ERROR") != std::string_view::npos || line.find("ENOSPC") != std::string_view::npos ||
          platform::ascii_lower(line).find("no space left on device") != std::string::npos)) {
-      // The first matching line is returned and later lines are not read.
+      // The first matching line is returned and later lines are not examined.
       return shared_types::mask_text(line);
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return {};
 }
